Today the picture can be dragged only with the left button. If the overlay items or a tool hold that button, only the scroll bars and a few keys are left for scrolling. A wheel zoom during such a drag also makes the picture jump on the next pointer move.

Wanted:
- A middle-button drag scrolls the picture even with scroll interaction off.
- A sideways wheel, or Shift with the wheel, scrolls horizontally.
- Ctrl+arrows scroll by about a view, and Ctrl+Home and Ctrl+End go to the picture's corners.
- A scrolling drag keeps its picture point through a zoom and ends when a new picture arrives.

In mousePressEvent, any button other than the left one returns right after the mousePressed signal. A left press then goes to the items if the view is interactive, and it scrolls only if m_scrollInteraction is on. So once an item takes the press or scroll interaction is off, no mouse button moves the picture. The wheel does not help either, because it reads only angleDelta().y() and turns that into zoom steps.

The middle button is the natural one to add, because the view does nothing with it beyond emitting its signals. It should scroll regardless of m_scrollInteraction, since that flag says who owns left-button drags. It should also skip the items entirely, so that pressing it over a marker does not select anything. The mousePressed, mouseMoved and mouseReleased signals keep going out as they do now, so any tool that follows them still sees every button. Tools probably check the button they receive, but that should be confirmed.

Making the middle button useful exposes a defect that the left button already has. A scrolling drag remembers m_dragStart and m_dragStartOffset, and each move scrolls to the start offset minus the pointer's travel. The offset is in zoomed pixels, yet zoomAt changes the zoom without touching it. The next move therefore applies an offset that belongs to the old zoom. On most mice the middle button is the wheel itself, so turning it while it is pressed happens easily.

Take a 1000 by 800 picture at 100 percent in a 200 by 100 view, scrolled to (300, 200), with the left button pressed at (50, 50). One wheel notch up at that spot gives 108 percent, and zoomAt scrolls to (328, 220), so picture point (350, 250) stays under the pointer. If the pointer then moves one pixel right, the present code scrolls to (299, 200), a visible jump. With the offset carried over to the new zoom, the stored value becomes (328, 220) and the same move gives (327, 220).

To carry it over, I read the two stored values as a picture point: the one that lies at m_dragStart when the view is scrolled to m_dragStartOffset. I compute that point before the zoom and ask afterwards which offset puts it back at m_dragStart. This needs no current pointer position, which matters because setZoom passes the centre of the view, not the pointer. After a zoom from the scale box during a drag, the next move brings the held point back under the pointer, which is what a drag promises.

Switching the drag to steps between successive moves would also remove the jump, but I reject it. With steps, a pointer that overshoots the end of the scroll range starts scrolling back as soon as it turns round. The present absolute form waits until the pointer has come back the whole way. Keeping the absolute form leaves drags without a zoom exactly as they are, so mouseMoveEvent only needs a comment that states the invariant.

The conversion between screen, scroll offset and picture point is already written out in screenToBitmap, in bitmapToScreen and again at the end of zoomAt. A further copy for the held point would be one too many. I gather it in a small local struct, ViewMap, made of the zoom and the screen position of the picture's corner before scrolling. That corner is the rounded viewport shift plus the scroll value, exactly the ox and oy that zoomAt computes now, so the two public conversions return the same values as before.

A drag may begin in the margin beside a small picture, and its held point then lies outside the picture. After a strong zoom in, the zoomed coordinate of such a point can exceed the int range, even though kMaxZoomedSize bounds the picture itself. I therefore clamp the zoomed coordinate to kMaxZoomedSize in both directions before rounding it. The scroll bars limit whatever they are given to their own range, so this clamp does not change where an ordinary zoom ends up.

A new bitmap needs separate care. resetScroll moves the view to the top-left corner, but a scrolling drag still in progress keeps an offset taken on the previous picture, and its next move would scroll the new one there. The held point means nothing on another picture, so I end the scrolling drag in resetScroll. I leave an item drag alone, because it belongs to the scene and this change is about scrolling.

With two buttons able to scroll, I have to decide what happens when both are down. A middle press while the left button is held starts nothing, so an item or a tool keeps its drag. A left press during a middle drag does not interrupt that drag. On release, scrolling continues as long as a button that may scroll is still held, meaning the middle one always and the left one while m_scrollInteraction is on. This rule needs no record of which button began the drag. Releasing the middle button during an item drag does nothing to the item.

For the wheel, an event whose horizontal angle is larger than its vertical one scrolls sideways, and so does a vertical turn with Shift held. Every other event goes on to the zoom code as before. Comparing the two angles keeps a mostly vertical touchpad stroke from drifting sideways. I scroll one screen pixel per angle unit, so parts of a notch take effect at once and need no remainder. With the view at x 300, Shift and a delta of 120 now scroll to 180, where the same turn zooms today.

Sideways wheel movement is ignored during a scrolling drag, because the next pointer move would undo it. During an item drag it stays available, which helps when the target lies off screen. Since the scrolling goes through setViewXY, it reports itself through the usual scrolled signal.

For the keyboard, the arrows already use the scroll bars' single step, so Ctrl only needs a larger step there: the view's extent less the 20 pixels of kKeyScrollStep. In a view 200 pixels wide, Ctrl+Right moves 180 pixels instead of today's 20. Afterwards I set the step back to 20, so that the scroll bars' own arrows do not inherit the large one. Ctrl+Home and Ctrl+End go to the ends of both scroll ranges. I leave plain Home and End as they are, since the window may have a use for them.

Tests should pin the drag with a wheel notch described above, once for each button, and a middle drag with scroll interaction off and an item under the pointer. They should also cover releasing either button while both are held, and loading a bitmap during a drag. For the wheel, the cases worth checking are a dominant horizontal delta, Shift with a vertical delta, and a plain vertical delta that still zooms. Plain arrow keys should still move 20 pixels after a Ctrl+arrow.

@@ -27,6 +27,76 @@
 constexpr double kMaxZoomedSize = double(1 << 30);
 // Arrow keys scroll by this many screen pixels.
 constexpr int kKeyScrollStep = 20;
+
+// With Ctrl they scroll by the view's extent, less a strip that stays in sight.
+int viewScrollStep(int extent) { return std::max(kKeyScrollStep, extent - kKeyScrollStep); }
+
+// How a view shows its picture: the zoom, and where the picture's corner lies
+// on screen before any scrolling (the margin that centres a picture smaller
+// than the view). Offsets are scroll offsets in zoomed picture pixels.
+struct ViewMap {
+    double zoom;   // in percent
+    QPoint origin;
+
+    // The picture point at a screen position when the view is scrolled to an offset.
+    QPointF pointAt(QPoint screenPos, QPoint offset) const
+    {
+        return QPointF((screenPos.x() + offset.x() - origin.x()) * 100.0 / zoom,
+                       (screenPos.y() + offset.y() - origin.y()) * 100.0 / zoom);
+    }
+
+    // The screen position of a picture point when the view is scrolled to an offset.
+    QPoint screenAt(QPointF point, QPoint offset) const
+    {
+        return QPoint(int(roundHalfEven(point.x() * zoom / 100.0) + origin.x() - offset.x()),
+                      int(roundHalfEven(point.y() * zoom / 100.0) + origin.y() - offset.y()));
+    }
+
+    // The offset that puts a picture point at a screen position; it may lie
+    // outside the scroll range.
+    QPoint offsetFor(QPointF point, QPoint screenPos) const
+    {
+        return QPoint(zoomed(point.x()) + origin.x() - screenPos.x(),
+                      zoomed(point.y()) + origin.y() - screenPos.y());
+    }
+
+private:
+    // A point beside the picture may be far away once zoomed: kept inside int range.
+    int zoomed(double coordinate) const
+    {
+        return int(roundHalfEven(std::clamp(coordinate * zoom / 100.0, -kMaxZoomedSize, kMaxZoomedSize)));
+    }
+
+public:
+    ViewMap(double percent, QPoint corner) : zoom(percent), origin(corner) {}
+};
+
+// The map of a view as it is now.
+ViewMap viewMap(const ImageView& view)
+{
+    // The viewport transform is the zoom and a shift by whole pixels (the
+    // scroll, and the margin that centres a picture smaller than the view).
+    const QTransform t = view.viewportTransform();
+    return ViewMap(view.zoom(), QPoint(int(roundHalfEven(t.dx())) + view.viewX(),
+                                       int(roundHalfEven(t.dy())) + view.viewY()));
+}
+
+// The buttons whose drag scrolls the picture: the middle one always, the left
+// one when the view's scroll interaction is on.
+Qt::MouseButtons scrollButtons(bool leftScrolls)
+{
+    return leftScrolls ? (Qt::LeftButton | Qt::MiddleButton) : Qt::MouseButtons(Qt::MiddleButton);
+}
+
+// The angle by which a wheel event scrolls sideways, 0 when it zooms: a wheel
+// tilted or swiped more sideways than up or down, or any turn with Shift.
+int sidewaysAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
 
 }  // namespace
 
@@ -76,6 +146,9 @@
 void ImageView::resetScroll()
 {
     m_silentScroll = true;
+    // A scrolling drag holds a point of the picture before: it ends here.
+    if (m_drag == Drag::Scroll)
+        m_drag = Drag::None;
     // The scroll range is the picture's, whatever the boxes reach beyond it.
     setSceneRect(QRectF(0, 0, bitmapWidth(), bitmapHeight()));
     m_scene->setBounds(QRect(0, 0, bitmapWidth() + 1, bitmapHeight() + 1));
@@ -118,18 +191,12 @@
 
 QPointF ImageView::screenToBitmap(QPoint screenPos) const
 {
-    // The viewport transform is the zoom and a shift by whole pixels (the
-    // scroll, and the margin that centres a picture smaller than the view).
-    const QTransform t = viewportTransform();
-    return QPointF((screenPos.x() - roundHalfEven(t.dx())) * 100.0 / m_zoom,
-                   (screenPos.y() - roundHalfEven(t.dy())) * 100.0 / m_zoom);
+    return viewMap(*this).pointAt(screenPos, QPoint(viewX(), viewY()));
 }
 
 QPoint ImageView::bitmapToScreen(QPointF bitmapPos) const
 {
-    const QTransform t = viewportTransform();
-    return QPoint(int(roundHalfEven(bitmapPos.x() * m_zoom / 100.0) + roundHalfEven(t.dx())),
-                  int(roundHalfEven(bitmapPos.y() * m_zoom / 100.0) + roundHalfEven(t.dy())));
+    return viewMap(*this).screenAt(bitmapPos, QPoint(viewX(), viewY()));
 }
 
 double ImageView::fittingZoom() const
@@ -155,15 +222,19 @@
             return;
     }
     const QPointF anchor = screenToBitmap(screenPos);
+    // The picture point a scrolling drag holds, wherever the view is by now.
+    const QPointF held = viewMap(*this).pointAt(m_dragStart, m_dragStartOffset);
     m_zoom = percent;
     m_silentScroll = true;
     setTransform(QTransform::fromScale(m_zoom / 100.0, m_zoom / 100.0));
     m_scene->setZoom(m_zoom);
-    // The shift of the picture's origin apart from the scroll: the centring margin.
-    const QTransform t = viewportTransform();
-    const int ox = int(roundHalfEven(t.dx())) + viewX(), oy = int(roundHalfEven(t.dy())) + viewY();
-    horizontalScrollBar()->setValue(int(roundHalfEven(anchor.x() * m_zoom / 100.0)) + ox - screenPos.x());
-    verticalScrollBar()->setValue(int(roundHalfEven(anchor.y() * m_zoom / 100.0)) + oy - screenPos.y());
+    // The centring margin may have changed with the zoom.
+    const ViewMap map = viewMap(*this);
+    const QPoint offset = map.offsetFor(anchor, screenPos);
+    setViewXY(offset.x(), offset.y());
+    // A scrolling drag goes on at the new zoom with the same picture point.
+    if (m_drag == Drag::Scroll)
+        m_dragStartOffset = map.offsetFor(held, m_dragStart);
     m_silentScroll = false;
     viewport()->update();
 }
@@ -196,10 +267,26 @@
         event->accept();
         return;
     }
-    // The arrow keys scroll by a fixed step, whatever the view's width.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl+Home and Ctrl+End: the picture's top-left and bottom-right corners.
+    if (ctrl && event->key() == Qt::Key_Home) {
+        setViewXY(0, 0);
+        event->accept();
+        return;
+    }
+    if (ctrl && event->key() == Qt::Key_End) {
+        setViewXY(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+        event->accept();
+        return;
+    }
+    // The arrow keys scroll by a fixed step, whatever the view's width; with
+    // Ctrl by nearly a whole view.
+    horizontalScrollBar()->setSingleStep(ctrl ? viewScrollStep(clientWidth()) : kKeyScrollStep);
+    verticalScrollBar()->setSingleStep(ctrl ? viewScrollStep(clientHeight()) : kKeyScrollStep);
+    QAbstractScrollArea::keyPressEvent(event);
+    // The scroll bars' own arrows do not take over the large step.
     horizontalScrollBar()->setSingleStep(kKeyScrollStep);
     verticalScrollBar()->setSingleStep(kKeyScrollStep);
-    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ImageView::changeEvent(QEvent* event)
@@ -215,6 +302,13 @@
     event->accept();
     if (bitmap().isNull())
         return;
+    if (const int angle = sidewaysAngle(*event)) {
+        // One screen pixel per unit of the angle (120 to a notch), so parts of
+        // a notch scroll at once. A scrolling drag holds the picture itself.
+        if (m_drag != Drag::Scroll)
+            setViewXY(viewX() - angle, viewY());
+        return;
+    }
     // Fine-grained wheels send parts of a notch; a step is taken per whole notch.
     m_wheelRemainder += event->angleDelta().y();
     QPoint pos = event->position().toPoint();
@@ -253,11 +347,20 @@
 {
     const QPoint pos = event->position().toPoint();
     emit mousePressed(pos, event->button(), event->modifiers());
-    if (event->button() != Qt::LeftButton || bitmap().isNull())
+    const bool left = event->button() == Qt::LeftButton;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (!(left || middle) || bitmap().isNull())
+        return;
+    // Of the two buttons the one pressed first keeps the pointer: the middle
+    // one disturbs no drag of the left, be it an item's or a tool's, and the
+    // left one does not break off scrolling with the middle.
+    if (middle && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (left && m_drag == Drag::Scroll && event->buttons().testFlag(Qt::MiddleButton))
         return;
     m_drag = Drag::None;
     m_dragStart = pos;
-    if (isInteractive()) {
+    if (left && isInteractive()) {
         // The items decide: the nearest within reach takes the press.
         QGraphicsView::mousePressEvent(event);
         if (m_scene->mouseGrabberItem()) {
@@ -265,7 +368,8 @@
             return;
         }
     }
-    if (m_scrollInteraction) {
+    // The middle button scrolls over items too, and when a tool has the left one.
+    if (scrollButtons(m_scrollInteraction).testFlag(event->button())) {
         m_drag = Drag::Scroll;
         m_dragStartOffset = QPoint(viewX(), viewY());
     }
@@ -282,6 +386,8 @@
     const QPoint pos = event->position().toPoint();
     emit mouseMoved(pos, event->buttons(), event->modifiers());
     if (m_drag == Drag::Scroll) {
+        // Measured from the press, not from the last move: the picture point
+        // taken then stays under the pointer (zoomAt carries it to a new zoom).
         const QPoint d = pos - m_dragStart;
         setViewXY(m_dragStartOffset.x() - d.x(), m_dragStartOffset.y() - d.y());
     } else if (isInteractive()) {
@@ -293,7 +399,14 @@
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (m_drag == Drag::Scroll) {
+        // Scrolling goes on as long as a button that scrolls is held,
+        // whichever of them began it.
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        if (!(held & scrollButtons(m_scrollInteraction)))
+            cancelInteraction();
+    } else if (event->button() == Qt::LeftButton) {
         if (m_drag == Drag::Items && isInteractive())
             QGraphicsView::mouseReleaseEvent(event);
         cancelInteraction();
